The form-show benchmark gives one figure per record, which lumps together making the record current, drawing the form, and a share of the picture grabbed at the end of each walk. When that figure moves, nothing says which part moved, and a single record that stalls disappears in the average over 1,000 records.

Please have the benchmark also report the elapsed time per record for setting and for drawing separately, the time of the closing grab, and which record took longest and for how long. The present figures and the final check should stay as they are.

The timed loop does two different jobs for each record. `frSetRecord` makes the record current and, going by the opening comment, puts its values into the element controls. `QApplication::processEvents()` then lets the pending paints happen. After the inner loop, `window.MainPic->grab()` draws the form once more into a picture. All three run inside the same iteration, and the sole result taken from them is that iteration's time, from which "per record" is derived.

So the result cannot say where a slowdown sits. Suppose setting takes 1.2 ms and drawing 0.8 ms for each record, and the grab takes 4 ms. An iteration then lasts 2.004 s, and "per record" shows about 0.002004 if CPU time equals elapsed time. If setting and drawing swapped their costs, the figure would be exactly the same, although the work to be done about it would be in quite different code. With the split, the first case gives 0.0012 for setting, 0.0008 for drawing and 0.004 for the grab, and the swapped case exchanges the first two numbers.

The average also hides a single bad record. Take the same numbers, and let record 412 stall for an extra 0.5 s in one of the three iterations. The total is 6.512 s over 3,000 shown records, so "per record" rises to about 0.00217. That looks like every record getting some 8 percent slower. Keeping the longest single time and its record number gives 0.502 and 412 instead, which points straight at the cause. The record number is the position in the walk, counted from 0, which is also the number `recordCount - 1` refers to for the last record in the final check.

One alternative is to register separate benchmarks, one that only sets records and one that also draws. I decide against it because the two halves are not independent: without event handling between records, Qt may merge the pending paints, as the comment in the loop already says, and the set-only walk would leave its paints to whatever runs next. Subtracting one benchmark from another would also mix in the variation between runs. Measuring both parts inside the one real walk avoids this.

Another alternative is `PauseTiming` and `ResumeTiming` on the state. These would take a part out of the iteration's time and so change the existing results, and they can yield just one part per benchmark. Reading `std::chrono::steady_clock` leaves the library's own timing alone. It costs two readings per record, which is negligible next to showing a form of 60 elements, plus two more per iteration.

I let the end of one record be the start of the next instead of reading the clock again. The parts then follow one another without a gap, and together they account for practically the whole iteration. The small cost of adding up the numbers falls into the next record's setting time, or into the grab after the last record. The grab starts at the moment the last record has been drawn, so it gets its own figure and does not blur the two others.

The new figures are elapsed time, while "per record" is a rate counter, which Google Benchmark bases on CPU time unless the benchmark asks for real time. The two can therefore differ slightly, for instance when another process takes the processor. I do not switch the benchmark to real time, since that would change its reported name and the meaning of a figure that people may compare with earlier runs. A comment states the difference instead. The new counters are in seconds, the same unit as "per record".

The drawing part needs an honest description. `processEvents()` handles every waiting event, not just paints, and the main window has several timers that run from its creation, some of them every few milliseconds. A tick that falls due is counted as drawing. Excluding it would mean stopping timers that a user's window has running, so I describe the part in the comment as event handling that includes due timers. Likewise, if `frSetRecord` paints anything directly, that counts as setting; whether it does would have to be checked in its own code.

For the slowest record, only a strictly longer time replaces the one kept, so the earliest of equal times stays. The search covers all iterations together, because a stall in any one of them is of interest. A record that is slow in the first iteration alone probably points to something being loaded or cached at that moment, and running with a larger iteration count would not hide it.

The existing check after the loop already pins down that the last record is current and that its text is in the control, and it is untouched. No fixed limit on the times belongs in the benchmark, since they depend on the machine. What a reader can verify is arithmetic: setting plus drawing, times 1,000, plus the grab should come very close to the elapsed time shown for one iteration, and the slowest time can never be below the sum of the two averages per record.

@@ -1,5 +1,6 @@
 // Showing 1,000 records one after another on the main window's form of 60 elements: each record
-// made current, its values put into the element controls and the form drawn.
+// made current, its values put into the element controls and the form drawn. Beside the whole time
+// it reports the parts spent on setting and on drawing, and the record that took longest.
 #include "BenchElements.h"
 #include "MainWindowBench.h"
 
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -165,6 +168,47 @@
     return db;
 }
 
+using WalkClock = std::chrono::steady_clock;
+
+double secondsBetween(WalkClock::time_point from, WalkClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the walks goes, in seconds summed over all iterations. This is elapsed time,
+// while the "per record" counter is a rate over CPU time, so the two can differ a little.
+struct WalkTimes {
+    double set = 0;  // frSetRecord
+    double draw = 0; // the event handling after it: the paints, and any window timer that is due
+    double grab = 0; // the picture taken at the end of each walk
+    double slowest = 0; // the longest single record, set and drawn
+    int32_t slowestRecord = 0; // its number in the walk, from 0
+
+    void addRecord(int32_t record, WalkClock::time_point start, WalkClock::time_point isSet,
+        WalkClock::time_point drawn)
+    {
+        set += secondsBetween(start, isSet);
+        draw += secondsBetween(isSet, drawn);
+        const double whole = secondsBetween(start, drawn);
+        // The earliest of equal times stays.
+        if (whole > slowest) {
+            slowest = whole;
+            slowestRecord = record;
+        }
+    }
+
+    // Averages per record and per walk; the slowest record is the one of all iterations.
+    void report(benchmark::State& state) const
+    {
+        const double walks = double(state.iterations());
+        state.counters["set per record"] = set / (walks * recordCount);
+        state.counters["draw per record"] = draw / (walks * recordCount);
+        state.counters["grab"] = grab / walks;
+        state.counters["slowest record"] = double(slowestRecord);
+        state.counters["slowest time"] = slowest;
+    }
+};
+
 // Each iteration shows every record once; the time per record is the iteration's time / 1,000.
 void BM_ShowRecordsOnForm(benchmark::State& state)
 {
@@ -173,14 +217,23 @@
     frSetRoot(db.folder, db.records.front(), false);
     // Handles the events left by opening the folder before the timing starts.
     QApplication::processEvents();
+    WalkTimes times;
     for (auto _ : state) {
+        int32_t n = 0;
+        // The end of one record is the start of the next, so the parts leave no gap.
+        WalkClock::time_point start = WalkClock::now();
         for (int32_t id : db.records) {
             frSetRecord(id, false, false, true);
+            const WalkClock::time_point isSet = WalkClock::now();
             // Lets each record's pending paints happen before the next is set; otherwise Qt could
             // merge them and draw fewer records than are counted.
             QApplication::processEvents();
+            const WalkClock::time_point drawn = WalkClock::now();
+            times.addRecord(n++, start, isSet, drawn);
+            start = drawn;
         }
         benchmark::DoNotOptimize(window.MainPic->grab());
+        times.grab += secondsBetween(start, WalkClock::now());
     }
     // Element 1 is a text field, so after the last record it must read "Value 999.1". A control of
     // another type gives null and fails the check.
@@ -193,6 +246,7 @@
     // seconds would be reported as 0.002.
     state.counters["per record"] = benchmark::Counter(double(recordCount) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
     resetLog();
 }
 
